The header comment of the one-child compound test promises identical contacts while pairs start touching, press, part and meet again. The test only simulates a pile, and it never checks that any contact ends or comes back. The comparison of contacts also leaves out which two bodies a manifold belongs to and where a contact lies on the second body. We want the meeting, parting and re-meeting of two bodies covered with known outcomes, including taking one body out of the world while it touches. Compounds with two children should be covered too, and contact comparisons should be complete in those respects.

The test compares two worlds, one with Bullet's own compound algorithm and one with the one-child algorithm, and stops at the first step where their recorded bits differ. That is a strong check as long as the run passes through the interesting transitions. The header comment names those transitions: pairs start touching, press, part and meet again.

The simulated run tries to reach them by flipping a sign. For steps 0 to 99 it is 1, for steps 100 to 199 it is -0.3, and for steps 200 to 299 it is 1 again. What follows from that is left to the dynamics. The closing expectations look at the first differing step, at the number of one-child pair-steps and at whether Bullet's algorithm ran at all. None of them says that a contact ended or that one returned.

So the run could lose its parting phase, or never bring the bodies back together, and it would still pass. More than 3000 one-child pair-steps can be collected in the first hundred steps alone if enough pairs overlap. Two worlds that both do nothing interesting are also equal to the bit.

The recorded data has a gap of its own. For each manifold, Bits stores the number of contacts, and for each contact it stores the position on A, the normal on B, the distance, the applied impulse and the packed child indices. It does not store which bodies the manifold joins. It also omits the position on B and the two local points, which Bullet uses to refresh a contact on the next step.

A wrong local point would probably surface later as a different pose, but then the failure is reported at a later step than the one that caused it. Recording these fields directly makes the reported step more exact. Each contact grows from 9 words to 18, and each manifold's own header grows from one word to three.

Raw body pointers cannot serve as identity, because the two worlds own different objects. Each body therefore gets its position in the bodies vector as its user index, set when it is added. The first body in one world then carries the same number as the first body in the other, and the manifold's two indices can be compared. I leave the contact lifetime out on purpose: it counts refreshes, and an algorithm may reasonably refresh a different number of times while producing the same contacts.

For the transitions, I could add counters for lost and regained contacts to the pile. That would make the expectation depend on friction, pull and collisions among many bodies, and any threshold would be a guess. Placing two bodies by hand and running only collision detection gives outcomes that follow from geometry. The pile keeps its job as the broad comparison, and its forces and its thresholds stay as they are.

The discs have a radius of 0.1, so their side faces meet when the centres are 0.2 apart. At 0.195 they overlap by 0.005 and must have a contact. At 0.15 they are pressed 0.05 into each other, and the contact must still be there. At an offset of 3 nothing touches. Today no expectation in the test states any of these outcomes; with the new test each one is checked in both worlds, and the recorded bits are compared as well.

The most useful pose is the diagonal one, with the second body offset by 0.17 in both x and z. The bounding boxes still overlap, since 0.17 is less than 0.2, but the centres are about 0.24 apart and the discs are separated by about 0.04. The broadphase therefore keeps the pair while the old contact has to go. An algorithm that drops stale contacts only when the pair itself disappears would fail there. The following pose brings the discs back to 0.195 with the same pair still alive.

After that the second body goes far away and returns from the other side, at -0.195, so the contact must be built afresh with the opposite direction. I don't require the pair to be gone in the far pose. The broadphase may clean up pairs at its own pace, and what matters is that no contact remains.

Taking a body out of the world while it touches is another way for a pair to end, and it doesn't pass through a separated pose first. The two discs are the only overlapping bodies, because they sit at height 1, above the floor. Immediately after the removal the dispatcher should hold no manifold at all. Putting the body back at the same place must give a contact again.

The header that declares UseOneChildCompoundPairs says that any pair other than two one-child compounds gets Bullet's own algorithm. The new test runs the same poses with one child in each body, with two in the first only and with two in the second only. The extra child sits at height 0.35 against 0.05, so it is clear of the other body's disc in every pose and doesn't change which poses touch. Having both orders matters because a check of only one side of the pair would pass with the other.

Both tests need to know which algorithm a pair runs, so the classification loop moves into a shared function that adds to a small pair of counters. Its conditions and its EXPECT_NE stay the same, and the pile still accumulates over all steps. The new test starts from fresh counters at each check and, where the bounds meet, expects exactly one pair of the right kind.

One detail in placing the bodies needs care. Bullet can extend a rigid body's bounds to cover its interpolation transform as well as its world transform, and moving only the world transform could leave the old place inside the bounds. I use setCenterOfMassTransform, which moves both. Gravity plays no part, because performDiscreteCollisionDetection neither integrates nor solves, and so the poses stay exactly where the test puts them.

@@ -1,6 +1,7 @@
 // Pairs of one-child compound shapes (a collider set off its body's origin, as a magnet's is) get an
 // algorithm of their own, which must give Bullet's own contacts to the bit: the same poses, the same
-// manifolds, every step, while pairs start touching, press, part and meet again.
+// manifolds, every step, while pairs start touching, press, part and meet again. A simulated pile
+// compares the two at large; two bodies placed by hand pin down each of those moments.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
         info.m_startWorldTransform.setOrigin(at);
         info.m_friction = 0.6f;
         bodies.push_back(std::make_unique<btRigidBody>(info));
+        bodies.back()->setUserIndex(static_cast<int>(bodies.size()) - 1);  // the same body in either world
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
+    // Contact points of all manifolds together.
+    int Contacts() {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return n;
+    }
 };
 
-// Every bit of every pose and velocity, and of every contact of every manifold in the dispatcher's order.
+// Every bit of every pose and velocity, and for every manifold in the dispatcher's order its two bodies
+// and its contacts: where they lie on either body, in the world and locally, normal, depth and impulse.
 std::vector<uint32_t> Bits(Sim& s) {
     std::vector<uint32_t> out;
     auto put = [&](const btVector3& v) {
@@ -75,15 +84,41 @@
     }
     for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
+        out.push_back(static_cast<uint32_t>(m->getBody0()->getUserIndex()));
+        out.push_back(static_cast<uint32_t>(m->getBody1()->getUserIndex()));
         out.push_back(static_cast<uint32_t>(m->getNumContacts()));
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
+            put(p.m_localPointA);
+            put(p.m_localPointB);
             put(p.m_positionWorldOnA);
+            put(p.m_positionWorldOnB);
             put(p.m_normalWorldOnB);
             put(btVector3(p.m_distance1, p.m_appliedImpulse, float(p.m_index0 * 8 + p.m_index1)));
         }
     }
     return out;
+}
+
+// Compound pairs by the algorithm they run.
+struct PairKinds {
+    int oneChild = 0, bullets = 0;
+};
+
+// Adds the compound pairs of a world with the one-child algorithm to `kinds`, and checks that each runs
+// the algorithm meant for it.
+void CountPairs(Sim& s, PairKinds& kinds) {
+    btBroadphasePairArray& pairs = s.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (!pairs[i].m_algorithm || !o0->getCollisionShape()->isCompound() || !o1->getCollisionShape()->isCompound()) continue;
+        const bool both1 = static_cast<btCompoundShape*>(o0->getCollisionShape())->getNumChildShapes() == 1 &&
+                           static_cast<btCompoundShape*>(o1->getCollisionShape())->getNumChildShapes() == 1;
+        const bool bullet = dynamic_cast<btCompoundCompoundCollisionAlgorithm*>(pairs[i].m_algorithm) != nullptr;
+        EXPECT_NE(both1, bullet);
+        (bullet ? kinds.bullets : kinds.oneChild)++;
+    }
 }
 
 TEST(OneChildCompoundPair, GivesBulletsOwnContactsToTheBit) {
@@ -108,7 +143,8 @@
             }
         // Pulled together, pushed apart (pairs part and their child algorithms go), pulled together again.
         // The one-child pairs must run the one-child algorithm, the others Bullet's (pair-steps of each).
-        int differing = -1, oneChild = 0, bullets = 0;
+        int differing = -1;
+        PairKinds kinds;
         for (int step = 0; step < 300 && differing < 0; ++step) {
             const float sign = (step / 100) % 2 ? -0.3f : 1.0f;
             for (Sim* s : {&a, &b})
@@ -121,21 +157,70 @@
             a.world.stepSimulation(0.02f, 0);
             b.world.stepSimulation(0.02f, 0);
             if (Bits(a) != Bits(b)) differing = step;
-            btBroadphasePairArray& pairs = b.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-            for (int i = 0; i < pairs.size(); ++i) {
-                auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-                auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-                if (!pairs[i].m_algorithm || !o0->getCollisionShape()->isCompound() || !o1->getCollisionShape()->isCompound()) continue;
-                const bool both1 = static_cast<btCompoundShape*>(o0->getCollisionShape())->getNumChildShapes() == 1 &&
-                                   static_cast<btCompoundShape*>(o1->getCollisionShape())->getNumChildShapes() == 1;
-                const bool bullet = dynamic_cast<btCompoundCompoundCollisionAlgorithm*>(pairs[i].m_algorithm) != nullptr;
-                EXPECT_NE(both1, bullet);
-                (bullet ? bullets : oneChild)++;
+            CountPairs(b, kinds);
+        }
+        EXPECT_EQ(differing, -1) << "first step whose poses or contacts differ";
+        EXPECT_GT(kinds.oneChild, 3000);
+        EXPECT_EQ(kinds.bullets > 0, c.twoChildEvery > 0);
+    }
+}
+
+// Two bodies placed by hand, collision detection only: the discs are 0.1 in radius, so whether they touch
+// follows from where the second one is.
+TEST(OneChildCompoundPair, TwoBodiesMeetPartAndMeetAgain) {
+    struct Pose {
+        const char* what;
+        btVector3 at;     // the second body; the first stays at (0, 1, 0)
+        bool boundsMeet;  // the broadphase must have the pair
+        bool touching;
+    };
+    const Pose poses[] = {{"far apart", {3, 1, 0}, false, false},
+                          {"touching", {0.195f, 1, 0}, true, true},
+                          {"pressed", {0.15f, 1, 0}, true, true},
+                          {"discs apart, bounds overlapping", {0.17f, 1, 0.17f}, true, false},
+                          {"touching again", {0.195f, 1, 0}, true, true},
+                          {"far apart again", {3, 1, 0}, false, false},
+                          {"touching from the other side", {-0.195f, 1, 0}, true, true}};
+    // The second child is well above the first, clear of the other body's disc.
+    const btTransform low(btQuaternion::getIdentity(), btVector3(0, 0.05f, 0)), high(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0));
+    const std::vector<btTransform> one{low}, two{low, high};
+    struct Case {
+        const char* what;
+        bool firstTwo, secondTwo;
+    };
+    for (const Case& c : {Case{"one child each", false, false}, Case{"two in the first", true, false}, Case{"two in the second", false, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool both1 = !c.firstTwo && !c.secondTwo;
+        Sim a(false), b(true);
+        for (Sim* s : {&a, &b}) {
+            s->Add(s->Compound(c.firstTwo ? two : one), {0, 1, 0}, 1);
+            s->Add(s->Compound(c.secondTwo ? two : one), {3, 1, 0}, 1);
+        }
+        auto check = [&](const char* what, bool boundsMeet, bool touching) {
+            SCOPED_TRACE(what);
+            for (Sim* s : {&a, &b}) {
+                s->world.performDiscreteCollisionDetection();
+                EXPECT_EQ(s->Contacts() > 0, touching);
             }
-        }
-        EXPECT_EQ(differing, -1) << "first step whose poses or contacts differ";
-        EXPECT_GT(oneChild, 3000);
-        EXPECT_EQ(bullets > 0, c.twoChildEvery > 0);
+            EXPECT_TRUE(Bits(a) == Bits(b));
+            PairKinds kinds;
+            CountPairs(b, kinds);
+            if (!boundsMeet) return;  // the broadphase may drop the pair when it likes
+            EXPECT_EQ(kinds.oneChild, both1 ? 1 : 0);
+            EXPECT_EQ(kinds.bullets, both1 ? 0 : 1);
+        };
+        for (const Pose& p : poses) {
+            for (Sim* s : {&a, &b}) s->bodies[2]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), p.at));
+            check(p.what, p.boundsMeet, p.touching);
+        }
+        // Taken out of the world while touching, then put back where it was.
+        for (Sim* s : {&a, &b}) {
+            s->world.removeRigidBody(s->bodies[2].get());
+            EXPECT_EQ(s->dispatcher.getNumManifolds(), 0);
+        }
+        check("taken out", false, false);
+        for (Sim* s : {&a, &b}) s->world.addRigidBody(s->bodies[2].get());
+        check("put back", true, true);
     }
 }
 
